Finding where a child window lies costs far more than it should. VisibleSurfaceRect climbs to the top-level window again for every ancestor, and WindowFromPoint climbs from each visible child it tries, so the work grows much faster than the nesting depth. Painting and mouse handling depend on these answers, so nested windows should be placed without repeating the same climb. Rectangles, offsets, visibility and hit results must stay as they are for every window whose parent is live. If a child's parent is no longer live, VisibleSurfaceRect should return an empty rectangle instead of dereferencing a null pointer.

The geometry functions each answer one question by climbing the tree from scratch. ScreenWindowRect asks ScreenClientRect for the parent's client area, which calls ScreenWindowRect on that parent, and so on up to the top-level window. One such climb is reasonable, because a child's rect is stored in its parent's client coordinates. The trouble is in the callers, which need several related rectangles and start a fresh climb for each of them.

VisibleSurfaceRect is the worst case. It finds the top-level window with TopLevelOf, takes that window's rectangle, and takes the window's own rectangle. Then it walks the ancestors and calls ScreenClientRect on every one. Each of those calls climbs the rest of the way up, so the total work is quadratic in the depth. The ancestors' client areas are intermediate results of the very first climb, but they are thrown away and computed again.

I can count this for a grandchild B inside A inside a top-level T, with whole set to true. ScreenWindowRect calls Live once for T, three times for A and five times for B, and ScreenClientRect adds one more call each time. Together with TopLevelOf and the loop's own Live(p) calls, VisibleSurfaceRect makes 19 calls to Live. There are only three windows to look up.

Hit testing has the same shape in the other direction. HitChild is already going down the tree, and it has just established that the point is in the parent's client area. Even so, it calls ScreenWindowRect for each visible child, and ScreenClientRect as well once a child contains the point. For a child three levels below the top-level window, merely finding that the point misses it takes eight calls to Live. This runs for every visible sibling ahead of the hit, so a dialog full of controls pays for it repeatedly.

The remedy is to carry the parent's result down instead of asking for it again. I introduce a small value, Placement, that holds a window's outer rectangle, its client area, its top-level window's rectangle and the clip its ancestors leave, all in screen coordinates. PlaceIn computes the Placement of one window from its parent's Placement. Locate climbs once, recursively, and applies PlaceIn on the way back down. The hit test can call PlaceIn directly, because it already holds the parent's Placement.

I considered storing screen rectangles in the window record and refreshing them when something moves. That would make reads cheaper still, but every piece of code that changes rect, client, parent or style would have to invalidate the stored values for the whole subtree. The record also belongs to a header shared by the layer. Deriving everything from the current fields in one pass cannot go stale, and it stays local to these functions.

The clip needs some care. Today the visible rectangle is cut by each ancestor's client area from the inside out, and by the top-level window last. In the new form a top-level window's clip is its own rect, and each child's clip is the parent's clip cut by the parent's client area. VisibleSurfaceRect then cuts the window's outer or client rectangle by that clip. The same rectangles take part, only in another order, so the common area is the same. When they do not meet, the result is empty either way, since Intersection is documented to give an empty rectangle.

A concrete case: T has rect 100, 50, 400, 300 and client 4, 24, 296, 246, and its child A has rect 10, 10, 500, 60. T's client area on the screen is 104, 74, 396, 296, and A's window rectangle is 114, 84, 604, 134. The present code cuts A to 114, 84, 396, 134 and moves it by -100, -50, which gives 14, 34, 296, 84. In the new code A's clip is 104, 74, 396, 296. Cutting A's outer rectangle by it gives the same 114, 84, 396, 134, and so the same final answer.

For the hit test, suppose A's client is 0, 0, 490, 50, it is visible and it has no children. The point 120, 90 lies in T's client area and inside A, so both versions return A. The point 102, 60 is inside T's rect but left of its client area, so both versions return T without looking at any child. The recursion in HitChild never backtracks once a child contains the point. A loop that moves one level down at a time, DeepestAt, therefore expresses the same rule and returns the starting window when no child matches.

The test for being a child, the style bit followed by the parent pointer, is written out in TopLevelOf, ScreenWindowRect, VisibleSurfaceRect and IsReallyVisible. I give it one name, ParentInTree, and use it in all the climbs I touch. It returns the raw handle rather than a live window, because TopLevelOf distinguishes the two cases. A child without a parent counts as its own top-level window, while a child whose parent is dead yields nullptr. Both outcomes stay as they are.

Dead handles deserve the same attention. ScreenWindowRect and ScreenClientRect return an empty RECT for them, and SurfaceOffset ends up with 0, 0. Locate on nullptr returns a default Placement, whose rectangles are all zero, so those answers follow without a separate test in each function. A child whose parent is dead keeps its unshifted rect from ScreenWindowRect, because it is offset by a client area at 0, 0. VisibleSurfaceRect, by contrast, currently reads Live(p)->style without checking it and would dereference a null pointer there. With the default Placement as the parent, the clip is empty and so is the result. That is the one deliberate difference.

Callers need no change. The caret reads ScreenClientRect, the combo box and GetWindowRect read ScreenWindowRect, and painting relies on SurfaceOffset and VisibleSurfaceRect. All of them keep their signatures and coordinate systems. SurfaceOffset now takes both of its rectangles from one Placement. IsReallyVisible still stops at the first window without WS_VISIBLE, but tests the dead handle first, so it no longer needs a second lookup at the end.

PlaceIn computes the clip even for the hit test, which does not use it. That costs one Intersection per visible child tried, which is a few integer comparisons and small next to the climbs it replaces. Splitting the clip out would mean two variants of the same step, and keeping the coordinate rule in one place is worth more. For the B example, VisibleSurfaceRect goes from 19 calls to Live to four, the last of them on a null parent handle.

Tests should pin the values rather than the call counts. The T and A rectangles above cover the clip and the shift into surface coordinates, with whole both true and false. A grandchild that sticks out of its parent but not out of the top-level window shows that intermediate ancestors still cut. Hit tests should cover a frame point, a hidden child above a visible one, and overlapping siblings. A dead handle should give empty rectangles, a zero offset and false from IsReallyVisible.

@@ -1,5 +1,6 @@
 // The window tree: which windows live, their handle words, the Z order of the top-level windows
-// and of each window's children, and the geometry that follows from the tree.
+// and of each window's children, and the geometry that follows from the tree. Places on the screen
+// are worked out from the top-level window down, one step for each level.
 #include <algorithm>
 #include <map>
 #include <unordered_set>
@@ -42,6 +43,46 @@
   return 0;
 }
 
+// The window whose client area the given one stands in, or nullptr for a window that is not a
+// child. An owner is no parent here: an owned window has its own place on the screen. The handle
+// is given as it is stored, so the caller still has to ask Live for it.
+HWND ParentInTree(const HWND__* w) { return (w->style & WS_CHILD) ? w->parent : nullptr; }
+
+// Where one window lies, all in screen coordinates. It holds what the next level down needs, so
+// that nobody has to climb the tree again for each child or each ancestor.
+struct Placement {
+  RECT outer{};     // the whole window
+  RECT client{};    // its client area
+  RECT topLevel{};  // the whole top-level window it belongs to
+  // What the top-level window and the client areas of the ancestors leave for this window to show
+  // in. The window's own edges are not applied yet.
+  RECT clip{};
+};
+
+// One step down the tree: the place of a window whose parent's place is known. A window that is
+// not a child starts afresh and takes nothing from parent.
+Placement PlaceIn(const Placement& parent, const HWND__* w) {
+  Placement at;
+  if (ParentInTree(w)) {
+    at.outer = Offset(w->rect, parent.client.left, parent.client.top);
+    at.topLevel = parent.topLevel;
+    at.clip = Intersection(parent.clip, parent.client);
+  } else {
+    at.outer = w->rect;
+    at.topLevel = w->rect;
+    at.clip = w->rect;
+  }
+  at.client = Offset(w->client, at.outer.left, at.outer.top);
+  return at;
+}
+
+// Climbs to the top-level window once and places each window on the way back down. No window
+// gives a placement of empty rectangles at 0, 0, and so does a parent that is no longer live.
+Placement Locate(const HWND__* w) {
+  if (!w) return Placement{};
+  return PlaceIn(Locate(Live(ParentInTree(w))), w);
+}
+
 // Gives the list itself, not a copy, so callers can edit the Z order through it. The window must
 // be live, and its parent too if it has one.
 std::vector<HWND>& Siblings(HWND window) {
@@ -57,19 +98,28 @@
   return false;
 }
 
-// Children are tried from the top of the Z order down, and the first visible one under the point
-// wins. A point on a child's frame stops there; only its client area is searched for deeper
-// children.
-HWND HitChild(HWND parent, POINT screen) {
-  for (HWND child : Live(parent)->children) {
-    HWND__* c = Live(child);
-    if (!(c->style & WS_VISIBLE)) continue;
-    if (!Contains(ScreenWindowRect(child), screen)) continue;
-    if (!Contains(ScreenClientRect(child), screen)) return child;
-    HWND deeper = HitChild(child, screen);
-    return deeper ? deeper : child;
-  }
-  return nullptr;
+// Goes down from a window that contains the point to the deepest one under it, which may be the
+// window itself. At each level the children are tried from the top of the Z order down, and the
+// first visible one under the point wins. A point on a frame stops there; only the client area is
+// searched for deeper children.
+HWND DeepestAt(HWND window, POINT screen) {
+  HWND hit = window;
+  Placement at = Locate(Live(window));
+  while (Contains(at.client, screen)) {
+    HWND next = nullptr;
+    for (HWND child : Live(hit)->children) {
+      const HWND__* c = Live(child);
+      if (!(c->style & WS_VISIBLE)) continue;
+      const Placement childAt = PlaceIn(at, c);
+      if (!Contains(childAt.outer, screen)) continue;
+      next = child;
+      at = childAt;
+      break;
+    }
+    if (!next) break;
+    hit = next;
+  }
+  return hit;
 }
 
 }  // namespace
@@ -85,7 +135,7 @@
 
 HWND TopLevelOf(HWND window) {
   HWND__* w = Live(window);
-  while (w && (w->style & WS_CHILD) && w->parent) w = Live(w->parent);
+  while (w && ParentInTree(w)) w = Live(ParentInTree(w));
   return w;
 }
 
@@ -148,50 +198,36 @@
   order.insert(order.begin(), group.begin(), group.end());
 }
 
-// Calls ScreenClientRect on the parent, which calls back here, and so climbs to the top-level
-// window. With a parent at 100, 50 whose client area starts at 4, 24, a child at 10, 10 lies at
-// 114, 84 on the screen.
-RECT ScreenWindowRect(HWND window) {
-  HWND__* w = Live(window);
+// With a parent at 100, 50 whose client area starts at 4, 24, a child at 10, 10 lies at 114, 84 on
+// the screen. A dead handle gives an empty rectangle, here and in ScreenClientRect.
+RECT ScreenWindowRect(HWND window) { return Locate(Live(window)).outer; }
+
+RECT ScreenClientRect(HWND window) { return Locate(Live(window)).client; }
+
+POINT SurfaceOffset(HWND window) {
+  const Placement at = Locate(Live(window));
+  return POINT{at.outer.left - at.topLevel.left, at.outer.top - at.topLevel.top};
+}
+
+// Works in screen coordinates: the rectangle is cut by what the top-level window and the client
+// area of each ancestor leave, and last moved so that the top-level window's corner is 0, 0. A
+// child whose parent is no longer live has no visible part.
+RECT VisibleSurfaceRect(HWND window, bool whole) {
+  const HWND__* w = Live(window);
   if (!w) return RECT{};
-  if (!(w->style & WS_CHILD) || !w->parent) return w->rect;
-  const RECT parentClient = ScreenClientRect(w->parent);
-  return Offset(w->rect, parentClient.left, parentClient.top);
-}
-
-RECT ScreenClientRect(HWND window) {
-  HWND__* w = Live(window);
-  if (!w) return RECT{};
-  const RECT outer = ScreenWindowRect(window);
-  return Offset(w->client, outer.left, outer.top);
-}
-
-POINT SurfaceOffset(HWND window) {
-  const RECT outer = ScreenWindowRect(window);
-  const RECT top = ScreenWindowRect(TopLevelOf(window));
-  return POINT{outer.left - top.left, outer.top - top.top};
-}
-
-// Works in screen coordinates: the rectangle is cut by the client area of each ancestor, then by
-// the whole top-level window, and last moved so that this window's corner is 0, 0.
-RECT VisibleSurfaceRect(HWND window, bool whole) {
-  HWND__* w = Live(window);
-  if (!w) return RECT{};
-  const RECT topRect = ScreenWindowRect(TopLevelOf(window));
-  RECT visible = whole ? ScreenWindowRect(window) : ScreenClientRect(window);
-  for (HWND p = (w->style & WS_CHILD) ? w->parent : nullptr; p;
-       p = (Live(p)->style & WS_CHILD) ? Live(p)->parent : nullptr)
-    visible = Intersection(visible, ScreenClientRect(p));
-  visible = Intersection(visible, topRect);
-  return Offset(visible, -topRect.left, -topRect.top);
+  const Placement at = Locate(w);
+  const RECT visible = Intersection(whole ? at.outer : at.client, at.clip);
+  return Offset(visible, -at.topLevel.left, -at.topLevel.top);
 }
 
 // A child shows only if each window above it also has WS_VISIBLE. Being covered by other windows
-// does not count. A dead handle skips the loop, so the last line has to test for it.
+// does not count.
 bool IsReallyVisible(HWND window) {
-  for (HWND__* w = Live(window); w; w = (w->style & WS_CHILD) ? Live(w->parent) : nullptr)
+  const HWND__* w = Live(window);
+  if (!w) return false;
+  for (; w; w = Live(ParentInTree(w)))
     if (!(w->style & WS_VISIBLE)) return false;
-  return Live(window) != nullptr;
+  return true;
 }
 
 BOOL IsWindow(HWND window) { return Live(window) != nullptr; }
@@ -264,10 +300,7 @@
   // coordinates.
   for (HWND window : Windows().topLevel) {
     HWND__* w = Live(window);
-    if (!(w->style & WS_VISIBLE) || !Contains(w->rect, point)) continue;
-    if (!Contains(ScreenClientRect(window), point)) return window;
-    HWND child = HitChild(window, point);
-    return child ? child : window;
+    if ((w->style & WS_VISIBLE) && Contains(w->rect, point)) return DeepestAt(window, point);
   }
   return GetDesktopWindow();
 }
